The KYC code mixes the PAN card and the bank account throughout. The field checks, the reply and the messages for the player each test the kind again with their own condition. A change to one kind therefore means finding its pieces in several functions, next to those of the other kind. Each kind should have its own checks, its own reply and its own set of messages, and the choice between the two sets of rules should be made once. Players and the app must notice nothing: message texts, order of checks, stored fields and reply keys stay as they are.

The code handles two kinds of record, and every function that treats them differently decides between them on its own. `kycFields` opens with a test for `KycKind::Pan`, does all the PAN work inside that branch and lets the bank account fall through below it. `kycRecordJson` has the same shape with a test on `r.kind`. `kycWrite` computes a `pan` flag and then picks one of two texts with a conditional expression in three separate refusals and confirmations.

None of this gives a wrong answer today, so this is a matter of structure and not of behaviour. The cost shows when a rule changes. Someone who rewords a message for the bank account has to look in `kycFields` for some texts and in `kycWrite` for others. A missing third case would also be silent, because every test is a plain "PAN or otherwise" that treats whatever is left as a bank account.

The comment above `kycFields` already admits a coupling: `kycRecordJson` reads the same keys back, so the two must change together. For the PAN card those keys are `nameOnId`, `dobOnId` and `number`. With both kinds in both functions, the warning covers two independent pairs at once. I want the pair for one kind to consist of two functions that name each other and contain nothing about the other kind.

So I give each kind two plain functions in the anonymous namespace. `panCardFields` and `bankAccountFields` check the posted values and return the stored form, while `panCardReply` and `bankAccountReply` turn a stored record into its reply. They need no access to the members of `WebApi`: the only member the PAN checks use is `clock_`, for the date of birth, and the only ones the reply uses are those that build the photo's address. The time and the finished address can both be passed as arguments.

A small struct, `KycRules`, then gathers what sets a kind apart: the two functions and the three texts that `kycWrite` needs. There is one constant of that type per kind, and `rulesOf` returns the right one. `kycFields` and `kycRecordJson` become short members that ask `rulesOf` and pass on what only the class knows, and `kycWrite` takes the rules once and reads its texts from them.

I considered an abstract base class with one subclass per kind. It would need objects, a virtual destructor and a place to keep them, all for two fixed sets with no state. Two function pointers and three `std::string_view` members say the same with less, and the constants can be `constexpr`. I also considered splitting the functions and keeping the conditional texts in `kycWrite`, but then the messages would still be spread over several places, which is half of what is awkward now.

`kycFields` and `kycRecordJson` have to stay members with their present signatures, because `WebApi.h` declares them and this change concerns only their definitions. The four public endpoints are called by the web server with the request's parameters and, for the writes, the uploaded file. None of those signatures changes, so the callers are unaffected.

The order of the PAN checks matters, since the player sees only the first failure. Take a post with `idCard.id` set to "2" and no name. Under the present code the card type is tested first, so the answer is "Only a PAN card can be sent here." and the missing name is never reached. `panCardFields` tests the card type, the name, the date of birth and the number in the same sequence, so it gives the same text.

For a post that passes, take a name, the date "29/02/2000" and the number "abcde1234f", with no card type. Today the missing card type counts as a PAN card, the number is upper-cased before `panNumber` sees it, and the stored object holds `nameOnId`, `dobOnId` and `number`, the last as "ABCDE1234F". The new function builds the same three keys in the same order, and a name that is too long is still shortened by `utf8Prefix` instead of being refused.

Key order matters in the reply too, because `Json` is the ordered variant of the library and keeps insertion order. A PAN record today gives `id`, `idCard`, `image`, `nameOnId`, `dobOnId`, `number`, `status` and `remark`. `panCardReply` writes them in exactly that sequence, with `idCard` still holding the id 1 and the name "PAN Card". This is also why I do not write a shared tail for the `status`, `remark` and `image` keys of both kinds: a common helper would tempt someone to reorder one of the replies.

The photo's address stays in `kycRecordJson`, because it is the same for both kinds and depends on `baseUrl_`, `imageKey_` and the configured lifetime. It is computed once, before the kind-specific reply is built, and an empty `imageFile` still leads to an empty text. Passing the finished string keeps the signing in one spot and leaves the two reply functions free of any knowledge about it.

One small difference lies in when the clock is read. `kycFields` calls `clock_()` today only when the PAN checks reach the date of birth. With the rules it reads the time before it calls either function, and `bankAccountFields` ignores the value, which is why that parameter is unnamed. Reading the clock has no effect on the outcome for a bank account, and for the PAN card the value only supplies the current year.

In `kycWrite` the conditions stay as they are and only the source of the texts changes. A bank submission without a photo, and without a stored one, still gets code 400 with "Please select Passbook Image!", now from `rules.noPhoto` instead of the second half of a conditional. Both `refusal` and `success` take their message as `std::string_view`, so the struct's members fit without a copy. The comments that say `kycFields` does the upper-casing and the answering have to be corrected too, since those steps now sit in the functions of each kind.

Tests should pin down that nothing visible moves. For each kind I would check the refusal for an approved record, the refusal without a photo and the confirmation text, and compare the serialised reply as a whole so that key order counts. A PAN post with two faults at once is worth a case, because it proves the order of the checks. A lower-case PAN number that reads back in capitals covers the way through both functions of that kind.

@@ -27,7 +27,10 @@
 // mutex_ for the whole call and resolve the account from its token first. A write keeps a fixed
 // order: the approval check, the fields, the photo, the photo's file and last the record in kyc_,
 // so that a refusal before that last step leaves the stored record as it was. kycRecordJson signs
-// the photo's address, and kycImage later checks that signature in place of a token.
+// the photo's address, and kycImage later checks that signature in place of a token. What differs
+// between the PAN card and the bank account stands in one KycRules for each: the checks, the reply
+// and the texts. rulesOf picks between them, so kycWrite and kycRecordJson hold no branch on the
+// kind.
 constexpr std::size_t kMaxName = 100;
 
 // The app's bank drop-down, by index (0 is "Select bank name").
@@ -67,15 +70,15 @@
     return text;
 }
 
-// A parameter that is missing and one of blanks alone both come back empty, so kycFields answers
-// them alike.
+// A parameter that is missing and one of blanks alone both come back empty, so the checks of a
+// submission answer them alike.
 std::string field(const Pairs& params, std::string_view key) {
     const std::string* value = findParam(params, key);
     return value ? trimmed(*value) : std::string();
 }
 
-// True for an empty text too, so callers must fix the length first. Small letters fail; kycFields
-// upper-cases before it asks.
+// True for an empty text too, so callers must fix the length first. Small letters fail;
+// panCardFields and bankAccountFields upper-case before they ask.
 bool letters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -139,37 +142,34 @@
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-// Returns the fields in the form they are stored in, or the text of the first check that failed,
-// which kycWrite sends on unchanged. kycRecordJson reads the same keys back, so the two must
-// change together.
-platform::Result<Json> WebApi::kycFields(const Pairs& params, KycKind kind) const {
+// The fields of a PAN card in the form they are stored in, or the text of the first check that
+// failed. panCardReply reads the same keys back, so the two must change together.
+platform::Result<Json> panCardFields(const Pairs& params, std::int64_t nowMs) {
+    // A missing card type is taken as a PAN card. 1 is the id that panCardReply reports for it.
+    if (const std::string card = field(params, "idCard.id"); !card.empty() && card != "1")
+        return platform::Error{"Only a PAN card can be sent here."};
+    const std::string name = field(params, "nameOnId");
+    if (name.empty()) return platform::Error{"Please Enter name from Pan Card!"};
+    const std::string dob = field(params, "dobOnId");
+    if (!birthDate(dob, nowMs))
+        return platform::Error{"Please enter the date of birth on your PAN card as DD/MM/YYYY."};
+    // panNumber takes capitals alone, so "abcde1234f" is accepted here and stored as ABCDE1234F.
+    const std::string number = upper(field(params, "number"));
+    if (!panNumber(number))
+        return platform::Error{
+            "Please enter a valid PAN number: five letters, four digits and a letter, like "
+            "ABCDE1234F."};
     Json fields = Json::object();
-    if (kind == KycKind::Pan) {
-        // A missing card type is taken as a PAN card. 1 is the id that kycRecordJson reports for
-        // it.
-        if (const std::string card = field(params, "idCard.id"); !card.empty() && card != "1")
-            return platform::Error{"Only a PAN card can be sent here."};
-        const std::string name = field(params, "nameOnId");
-        if (name.empty()) return platform::Error{"Please Enter name from Pan Card!"};
-        const std::string dob = field(params, "dobOnId");
-        if (!birthDate(dob, clock_()))
-            return platform::Error{
-                "Please enter the date of birth on your PAN card as DD/MM/YYYY."};
-        // panNumber takes capitals alone, so "abcde1234f" is accepted here and stored as
-        // ABCDE1234F.
-        const std::string number = upper(field(params, "number"));
-        if (!panNumber(number))
-            return platform::Error{
-                "Please enter a valid PAN number: five letters, four digits and a letter, like "
-                "ABCDE1234F."};
-        // A name that is too long is shortened to kMaxName, not refused.
-        fields["nameOnId"] = utf8Prefix(name, kMaxName);
-        fields["dobOnId"] = dob;
-        fields["number"] = number;
-        return fields;
-    }
+    // A name that is too long is shortened to kMaxName, not refused.
+    fields["nameOnId"] = utf8Prefix(name, kMaxName);
+    fields["dobOnId"] = dob;
+    fields["number"] = number;
+    return fields;
+}
+
+// The same for a bank account, with bankAccountReply as its reader. No check here needs the time.
+platform::Result<Json> bankAccountFields(const Pairs& params, std::int64_t /*nowMs*/) {
+    Json fields = Json::object();
     const auto bank = parseId(field(params, "bank.id"));
     // The cast keeps the comparison signed. With 17 entries index 16 passes and 17 is refused.
     if (!bank || *bank >= static_cast<std::int64_t>(kBanks.size()))
@@ -192,29 +192,26 @@
     return fields;
 }
 
-Json WebApi::kycRecordJson(const KycRecord& r) {
+// Json keeps the order of insertion, so the order of these lines is the order in the reply.
+Json panCardReply(const KycRecord& r, const std::string& image) {
     Json j = Json::object();
     j["id"] = r.id;
-    // The lifetime counts from now, so each reply carries a newly dated address. A record without
-    // a photo gets an empty text, not an address that leads nowhere.
-    const std::string image =
-        r.imageFile.empty()
-            ? std::string()
-            : baseUrl_ + "kyc/image/" + r.imageFile + "?" +
-                  signImageAddress(imageKey_, r.imageFile, clock_() + settings_.kycImageLifetimeMs);
-    if (r.kind == KycKind::Pan) {
-        Json card = Json::object();
-        card["id"] = 1;
-        card["cardName"] = "PAN Card";
-        j["idCard"] = std::move(card);
-        j["image"] = image;
-        j["nameOnId"] = fieldText(r.fields, "nameOnId");
-        j["dobOnId"] = fieldText(r.fields, "dobOnId");
-        j["number"] = fieldText(r.fields, "number");
-        j["status"] = static_cast<int>(r.status);
-        j["remark"] = r.remark;
-        return j;
-    }
+    Json card = Json::object();
+    card["id"] = 1;
+    card["cardName"] = "PAN Card";
+    j["idCard"] = std::move(card);
+    j["image"] = image;
+    j["nameOnId"] = fieldText(r.fields, "nameOnId");
+    j["dobOnId"] = fieldText(r.fields, "dobOnId");
+    j["number"] = fieldText(r.fields, "number");
+    j["status"] = static_cast<int>(r.status);
+    j["remark"] = r.remark;
+    return j;
+}
+
+Json bankAccountReply(const KycRecord& r, const std::string& image) {
+    Json j = Json::object();
+    j["id"] = r.id;
     const auto id = r.fields.find("bankId");
     // A missing or non-integer bankId becomes 0, which gives an empty bank name below.
     const std::int64_t bankId =
@@ -237,6 +234,55 @@
     return j;
 }
 
+// What sets one kind apart from the other. The texts go to the player as they stand.
+struct KycRules {
+    // The checked fields of a submission, or the message of the first check that failed.
+    platform::Result<Json> (*fields)(const Pairs& params, std::int64_t nowMs);
+    // The record as the app reads it; `image` is the photo's signed address, or empty.
+    Json (*reply)(const KycRecord& r, const std::string& image);
+    std::string_view approved;  // the record can no longer be changed
+    std::string_view noPhoto;   // none was sent and none is stored
+    std::string_view sent;      // the submission is saved
+};
+
+constexpr KycRules kPanCardRules{
+    .fields = panCardFields,
+    .reply = panCardReply,
+    .approved = "Your PAN card is approved and can no longer be changed.",
+    .noPhoto = "Please select Pan Card Image!",
+    .sent = "Your PAN card details have been sent for review.",
+};
+
+constexpr KycRules kBankAccountRules{
+    .fields = bankAccountFields,
+    .reply = bankAccountReply,
+    .approved = "Your bank account is approved and can no longer be changed.",
+    .noPhoto = "Please select Passbook Image!",
+    .sent = "Your bank account details have been sent for review.",
+};
+
+const KycRules& rulesOf(KycKind kind) {
+    return kind == KycKind::Pan ? kPanCardRules : kBankAccountRules;
+}
+
+}  // namespace
+
+// kycWrite sends the text of a failed check on unchanged.
+platform::Result<Json> WebApi::kycFields(const Pairs& params, KycKind kind) const {
+    return rulesOf(kind).fields(params, clock_());
+}
+
+Json WebApi::kycRecordJson(const KycRecord& r) {
+    // The lifetime counts from now, so each reply carries a newly dated address. A record without
+    // a photo gets an empty text, not an address that leads nowhere.
+    const std::string image =
+        r.imageFile.empty()
+            ? std::string()
+            : baseUrl_ + "kyc/image/" + r.imageFile + "?" +
+                  signImageAddress(imageKey_, r.imageFile, clock_() + settings_.kycImageLifetimeMs);
+    return rulesOf(r.kind).reply(r, image);
+}
+
 Json WebApi::kycRead(const Pairs& params, KycKind kind) {
     std::lock_guard lock(mutex_);
     auto account = authorize(params, "token");
@@ -252,7 +298,7 @@
     std::lock_guard lock(mutex_);
     auto account = authorize(params, "token");
     if (!account) return tokenRefusal(account);
-    const bool pan = kind == KycKind::Pan;
+    const KycRules& rules = rulesOf(kind);
     // Stays empty when no id was sent. An id that was sent but cannot be read is refused, so
     // submit never mistakes it for a missing one.
     std::optional<std::int64_t> id;
@@ -262,16 +308,14 @@
     }
     const auto stored = kyc_.find(account->id, kind);
     if (stored && stored->status == KycReview::Approved)
-        return refusal(400, pan ? "Your PAN card is approved and can no longer be changed."
-                                : "Your bank account is approved and can no longer be changed.");
+        return refusal(400, rules.approved);
     auto fields = kycFields(params, kind);
     if (!fields) return refusal(400, fields.error());
     // An empty file counts as no file. A player who corrects only the text may leave the photo out
     // if the stored record has one; submit then gets no image name.
     const bool withFile = file && !file->content.empty();
     if (!withFile && (!stored || stored->imageFile.empty()))
-        return refusal(400,
-                       pan ? "Please select Pan Card Image!" : "Please select Passbook Image!");
+        return refusal(400, rules.noPhoto);
     // Set only when a new photo is to be stored, which is how the clean-up after a refused submit
     // knows there is a file to remove.
     std::optional<std::string> imageFile;
@@ -300,9 +344,7 @@
     // The old photo goes only after the record names the new one. A failed removal does not undo
     // the saved record.
     if (!saved->replacedImage.empty()) std::filesystem::remove(kycDir_ / saved->replacedImage, ec);
-    return success(kycRecordJson(saved->record),
-                   pan ? "Your PAN card details have been sent for review."
-                       : "Your bank account details have been sent for review.");
+    return success(kycRecordJson(saved->record), rules.sent);
 }
 
 Json WebApi::kycIdCard(const Pairs& params) {
